The repaint rectangles of the About box animation are typed by hand next to the poses, and only a comment promises that they leave no stale pixels. Someone who changes a pose or a rectangle can break that promise unnoticed, and the box then shows leftovers of an earlier frame. The build should fail if a rectangle misses a change of the head, the mouth or the hand above its cuff, if the first one is not the whole picture, if one leaves the picture, or if a tilt lies outside -24 to 0. The failure should point to the row. The picture must stay the same.

Each row of `kSteps` holds two things that depend on each other: a `Pose`, which decides what the picture looks like, and a `PartialFrame`, whose rectangle decides which part of that picture is written. The comment above the table says that the partial frames never leave stale pixels behind. No code in the table enforces this, so the promise rests on whoever typed the numbers.

The dependency is easy to break because it spans two rows. A rectangle has to cover what the new pose paints and also what the previous pose painted, since otherwise the old outline survives outside it. A change to one pose can therefore invalidate the rectangle in its own row and the one in the next row. `encodePartialFrames` writes only the given rectangle of each image, so a wrong rectangle produces a valid animation that merely looks dirty.

Step 10 shows how tight the numbers are. Its mouth has half sizes 12.0 and 12.5 around a centre at (53, 70.5), and the pen of width 1.6 adds 0.8 on each side. The outline spans 40.2 to 65.8 across and 57.2 to 83.8 down. The rectangle `{40, 32, 39, 52}` ends at x = 79 and y = 84, so it fits with 0.2 pixels to spare on the left and at the bottom. If someone shortens its height to 51, it ends at y = 83 and cuts off the lower edge of the outline. The present code compiles that without complaint, whereas with the check the build stops and `firstStaleStep()` yields 10.

A second example is step 5, whose rectangle `{1, 1, 99, 82}` ends at y = 83. That is enough today because steps 4 and 5 both have a `headRise` of 0, so only the mouth and the hand move. If step 5 gets a `headRise` of 1, the whole head moves, and in step 4 its lower edge lies at about y = 86. Today the old chin would stay on screen below the rectangle. With the check, `headExtent` gives a bottom of 86 for step 4, `covers` returns false, and the result is 5.

I want the check at compile time. All its inputs are constants, `QRect` and `QPointF` have constexpr constructors and accessors, and a `static_assert` costs the generator nothing when it runs. A runtime assertion would only help in builds that keep assertions and only when somebody generates the picture. Making `kSteps` and `kWrist` constexpr is enough to allow this, and the loop in `aboutBoxPicture` probably needs no change because it only reads the table.

The obvious alternative is to compute the rectangles from the poses and drop them from the table. I reject it because the declaration of `aboutBoxPicture` promises 13 frames in the layout of the box, so the rectangles are part of the result. Computed ones would be tighter and would change the encoded bytes. Comparing successive painted images pixel by pixel is more exact, but it needs a painter and therefore cannot happen during compilation.

The check needs to know how far each part reaches, so I put that knowledge beside the function that paints the part. `handExtent` follows `paintHand`, `mouthExtent` stands directly before `paintMouth`, and `headExtent` follows `paintHelmet`. Someone who enlarges a shape then meets the bound that describes it. The bounds are still maintained by hand, but each describes one shape instead of a pair of table rows.

Where a value can be shared, I share it. `headCentre` and `mouthCentre` serve both `paintScene` and the extents, so the check cannot assume a different position from the one painted. They do the same arithmetic as before: 42 and 57 minus the rise, then 11 and 13.5 on top. `kMouthPen` is the 1.6 that both outlines of the mouth already use, and `kCuffTop` is 53, the same value as `kWrist.y() - 4`.

For the head I use one box around the centre: 40 to either side for the horns, 44 upwards for their tips and 29 downwards for the chin, pens included. At rest this gives 2 to 82 across and 13 to 86 down. The rows in which the rise changes use `{1, 0, 99, 90}`, which contains that box at rises 0, 1 and 2. A tighter shape would gain nothing, because no rectangle in those rows comes close to it.

For the hand, a circle of radius 29 around the wrist bounds the left and upper sides at any tilt. That gives a left edge of 56.5 and a top of 28, which fits the rectangle `{56, 2, 42, 52}` of step 11. The right bound of 94 comes from the existing comment and is stated only for tilts from -24 to 0. The check therefore also rejects tilts outside that range, because the bound would otherwise be applied where nobody has established it.

The hand's extent ends at the top of the cuff. Below that line the cuff is painted over the hand at a fixed place, and the check relies on it rather than modelling the rotated palm. I say so in the comment and in the assertion message, so that nobody reads the check as a proof for every antialiased pixel beside the cuff.

A few cases need care. `QRect::right()` gives the last column and not the edge after it, so `covers` adds the width to `x()`. When the head moves, the mouth counts as moved too, even if its opening stays the same, so an unusually large mouth is not hidden by the head's box. The first step has no predecessor and must cover the whole picture, which also takes care of the loop from the last frame back to the first.

Both checking functions return the number of the offending row, or -1, instead of a plain bool. Compilers commonly print the compared values when an assertion fails, and otherwise the number is easy to find by evaluating the function. That only helps if rows can be counted, so I put one row on each line with its number and a short note on what moves. The numbers start at 0, which matches the way the comment already speaks of frames 10 and 11.

The assertions are themselves the test for the table, and they must hold for all 13 rows as they stand. By hand I find step 10 to be the narrowest case, and it passes. Beyond that, a test of the generator should pin down that the encoded bytes are the same as before. The painting calls receive the same numbers in the same order, and the rectangles, delays and poses keep their values.

@@ -30,20 +30,29 @@
 // The frames of the box, each the rectangle it repaints. Later frames only touch what moves:
 // the mouth opening widest in frame 10, the hand waving in frame 11. Nothing is drawn in the
 // first column or right of x = 94, so the partial frames never leave stale pixels behind.
+// The static_asserts before paintScene check the rectangles against the poses.
 struct Step {
     PartialFrame frame;
     Pose pose;
 };
 
-const Step kSteps[] = {
-    {{{0, 0, 100, 90}, 0}, {0, 9.0, 8.0, -6}},      {{{1, 0, 99, 84}, 0}, {0, 9.5, 9.5, -14}},
-    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -22}},    {{{1, 0, 99, 90}, 0}, {2, 10.5, 11.0, -14}},
-    {{{1, 0, 99, 90}, 0}, {0, 10.0, 10.0, -4}},     {{{1, 1, 99, 82}, 0}, {0, 9.5, 9.0, 0}},
-    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -8}},     {{{1, 0, 99, 90}, 0}, {2, 10.5, 11.0, -18}},
-    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -24}},    {{{1, 0, 99, 90}, 50}, {0, 9.5, 9.5, -12}},
-    {{{40, 32, 39, 52}, 10}, {0, 12.0, 12.5, -12}}, {{{56, 2, 42, 52}, 50}, {0, 12.0, 12.5, 0}},
-    {{{1, 0, 94, 90}, 50}, {0, 9.0, 8.0, -6}},
+// The remarks give the number of the step and what has moved since the one before it.
+constexpr Step kSteps[] = {
+    {{{0, 0, 100, 90}, 0}, {0, 9.0, 8.0, -6}},      // 0: the whole picture
+    {{{1, 0, 99, 84}, 0}, {0, 9.5, 9.5, -14}},      // 1: mouth and hand
+    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -22}},    // 2: head, mouth and hand
+    {{{1, 0, 99, 90}, 0}, {2, 10.5, 11.0, -14}},    // 3: head, mouth and hand
+    {{{1, 0, 99, 90}, 0}, {0, 10.0, 10.0, -4}},     // 4: head, mouth and hand
+    {{{1, 1, 99, 82}, 0}, {0, 9.5, 9.0, 0}},        // 5: mouth and hand
+    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -8}},     // 6: head, mouth and hand
+    {{{1, 0, 99, 90}, 0}, {2, 10.5, 11.0, -18}},    // 7: head, mouth and hand
+    {{{1, 0, 99, 90}, 0}, {1, 10.0, 10.5, -24}},    // 8: head, mouth and hand
+    {{{1, 0, 99, 90}, 50}, {0, 9.5, 9.5, -12}},     // 9: head, mouth and hand
+    {{{40, 32, 39, 52}, 10}, {0, 12.0, 12.5, -12}}, // 10: mouth
+    {{{56, 2, 42, 52}, 50}, {0, 12.0, 12.5, 0}},    // 11: hand
+    {{{1, 0, 94, 90}, 50}, {0, 9.0, 8.0, -6}},      // 12: mouth and hand
 };
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
 const QColor kOutline(0x5a, 0x34, 0x08);
 const QColor kSkinLight(0xff, 0xf0, 0x80);
@@ -57,8 +66,34 @@
 const QColor kSleeve(0x2f, 0x7d, 0x3a);
 const QColor kSleeveDark(0x1c, 0x52, 0x24);
 
-// Half of the pen's width falls outside the shape it outlines, which counts when choosing the
-// rectangles in kSteps.
+// The centre of the head at rest, and the centre of the mouth as seen from there.
+constexpr QPointF kHeadRest(42, 57);
+constexpr QPointF kMouthOffset(11, 13.5);
+
+constexpr QPointF headCentre(const Pose& pose) {
+    return QPointF(kHeadRest.x(), kHeadRest.y() - pose.headRise);
+}
+
+constexpr QPointF mouthCentre(const Pose& pose) {
+    return QPointF(headCentre(pose).x() + kMouthOffset.x(), headCentre(pose).y() + kMouthOffset.y());
+}
+
+// The edges of the region that a part of the figure can touch, its outline included.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+constexpr bool covers(const QRect& area, const Extent& extent) {
+    // QRect::right() is the last column and not the edge after it, hence the sums.
+    return area.x() <= extent.left && area.y() <= extent.top &&
+           area.x() + area.width() >= extent.right && area.y() + area.height() >= extent.bottom;
+}
+
+// Half of the pen's width falls outside the shape it outlines, which the extents of the parts
+// have to include.
 QPen outlinePen(double width = 1.4) {
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -86,7 +121,13 @@
 }
 
 // The hand turns about the wrist; the hand stays within x = 94 at every tilt from -24 to 0.
-const QPointF kWrist(85.5, 57);
+constexpr QPointF kWrist(85.5, 57);
+constexpr double kHandRight = 94;
+constexpr double kMinTilt = -24;
+constexpr double kMaxTilt = 0;
+// No fingertip is farther than this from the wrist, outline included.
+constexpr double kHandReach = 29;
+constexpr double kCuffTop = kWrist.y() - 4;
 
 void paintArm(QPainter& painter) {
     QPainterPath sleeve;
@@ -139,7 +180,13 @@
 
     painter.setPen(outlinePen());
     painter.setBrush(kSleeveDark);
-    painter.drawRoundedRect(QRectF(kWrist.x() - 8, kWrist.y() - 4, 16, 7), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(kWrist.x() - 8, kCuffTop, 16, 7), 2.5, 2.5);
+}
+
+// The hand above the cuff, at any tilt from kMinTilt to kMaxTilt. Further down the check relies on
+// the cuff, which keeps still and is painted over the hand.
+constexpr Extent handExtent() {
+    return {kWrist.x() - kHandReach, kWrist.y() - kHandReach, kHandRight, kCuffTop};
 }
 
 void paintFace(QPainter& painter, QPointF centre) {
@@ -182,11 +229,20 @@
     painter.drawEllipse(centre + QPointF(5, 4), 3.2, 2.6);
 }
 
+constexpr double kMouthPen = 1.6;
+
+constexpr Extent mouthExtent(const Pose& pose) {
+    const QPointF centre = mouthCentre(pose);
+    const double halfWidth = pose.mouthWidth + kMouthPen / 2;
+    const double halfHeight = pose.mouthHeight + kMouthPen / 2;
+    return {centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight};
+}
+
 void paintMouth(QPainter& painter, QPointF centre, double halfWidth, double halfHeight) {
     QPainterPath mouth;
     // One path serves as fill, clip and outline, so the three match at any opening.
     mouth.addEllipse(centre, halfWidth, halfHeight);
-    painter.setPen(outlinePen(1.6));
+    painter.setPen(outlinePen(kMouthPen));
     painter.setBrush(QColor(0x6a, 0x10, 0x12));
     painter.drawPath(mouth);
     painter.save();
@@ -206,7 +262,7 @@
     painter.restore();
     // Teeth and tongue have covered the inner half of the first outline where they touch it, so it
     // is drawn again on top.
-    painter.setPen(outlinePen(1.6));
+    painter.setPen(outlinePen(kMouthPen));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mouth);
 }
@@ -256,16 +312,64 @@
     painter.drawRoundedRect(QRectF(centre.x() + 3, centre.y() - 12, 4.5, 14), 2, 2);
 }
 
+// Face and helmet together: the horns reach furthest to the sides and up, the chin furthest down.
+constexpr Extent headExtent(const Pose& pose) {
+    const QPointF centre = headCentre(pose);
+    return {centre.x() - 40, centre.y() - 44, centre.x() + 40, centre.y() + 29};
+}
+
+// The number of the first step whose rectangle leaves the picture or whose tilt is one that
+// handExtent does not allow for, or -1 if there is none.
+constexpr int firstStepOutOfRange() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRect& area = kSteps[i].frame.area;
+        if (area.x() < 0 || area.y() < 0 || area.x() + area.width() > kWidth ||
+            area.y() + area.height() > kHeight)
+            return i;
+        if (kSteps[i].pose.handTilt < kMinTilt || kSteps[i].pose.handTilt > kMaxTilt)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the first step whose rectangle misses some of what has moved since the step before
+// it, or -1 if there is none. A part that moves has to be covered both where it was and where it is.
+constexpr int firstStaleStep() {
+    // The animation loops, so the first frame has to wipe out whatever the last one left.
+    if (!covers(kSteps[0].frame.area, {0, 0, kWidth, kHeight}))
+        return 0;
+    for (int i = 1; i < kStepCount; ++i) {
+        const QRect& area = kSteps[i].frame.area;
+        const Pose& before = kSteps[i - 1].pose;
+        const Pose& after = kSteps[i].pose;
+        const bool headMoved = before.headRise != after.headRise;
+        const bool mouthMoved = headMoved || before.mouthWidth != after.mouthWidth ||
+                                before.mouthHeight != after.mouthHeight;
+        if (headMoved && !(covers(area, headExtent(before)) && covers(area, headExtent(after))))
+            return i;
+        if (mouthMoved && !(covers(area, mouthExtent(before)) && covers(area, mouthExtent(after))))
+            return i;
+        if (before.handTilt != after.handTilt && !covers(area, handExtent()))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstStepOutOfRange() == -1,
+              "a step in kSteps has a rectangle outside the picture or a tilt outside kMinTilt to kMaxTilt");
+static_assert(firstStaleStep() == -1,
+              "a rectangle in kSteps misses a change of the head, the mouth or the hand above the cuff");
+
 QImage paintScene(const Pose& pose) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF head(42, 57 - pose.headRise);
+    const QPointF head = headCentre(pose);
     // Back to front: the helmet follows the face because its band and nose guard lie over it, and
     // the hand follows the arm because its cuff covers the top of the sleeve.
     paintFace(painter, head);
-    paintMouth(painter, head + QPointF(11, 13.5), pose.mouthWidth, pose.mouthHeight);
+    paintMouth(painter, mouthCentre(pose), pose.mouthWidth, pose.mouthHeight);
     paintHelmet(painter, head);
     paintArm(painter);
     paintHand(painter, pose.handTilt);
